The install test runs bash without checking that it is installed, so on a machine without bash it fails although the install is correct. On a machine without man, the whole test is reported as skipped, which hides that the installed files, the binary's version and the completion's registration were checked. A missing tool should skip only the checks that need it, and the rest should report their own result.

PlacesBinaryManualPageAndCompletionUnderThePrefix does three jobs in one body. It installs into a scratch prefix and checks the three files and the version text. It then sources the installed completion in bash, and finally it renders the manual page with man. Only the man part has an onPath check. The bash part calls runProgram directly and expects status 0 and the line "complete -F _keyhold keyhold", so a missing bash shows up as a failure of the install.

The man check has the opposite problem. GTEST_SKIP marks the whole running test as skipped, however many assertions have already passed. With bash present and man absent, the file, version and registration checks all pass, and the report still says only "man is not installed". With bash absent, the registration expectations fail because nothing prints the expected line. The test is then red even though the binary, the page and the completion are all in place.

The result of a test is the smallest thing GoogleTest can skip, so the three jobs need to be three tests. Wrapping the bash part in an if would stop the false failure, but it would also drop the check silently and leave the man problem as it is. A second GTEST_SKIP in the same body would be worse, because a missing bash would then also prevent the page from being rendered. I therefore move the install step and the paths into an InstallTest fixture. The existing test keeps its name along with the file and version checks, and the completion and page checks become tests of their own, each starting with its own skip.

The install runs in SetUp with the same command and the same ASSERT_EQ on its status. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken install still fails every one of the three tests, including on a machine that lacks bash or man. The order of the members matters: scratch must be constructed before prefix, and prefix before the three paths built from it. The cost is that the install runs three times instead of once, each time into a fresh scratch prefix. If the tests run in parallel, these installs share KEYHOLD_BUILD_DIR. CMake probably writes its install manifest there, but nothing here reads that file.

The expected values stay exactly as they are, so on a machine with both tools the same checks run as today. Without man, the placement and registration tests now pass and only the page test is skipped. Without bash, only the registration test of the three is skipped, while the placement test passes and the page is still rendered. No further test is needed for this, since the change lies in how the existing checks are grouped and reported.

@@ -75,16 +75,24 @@
   const fs::path binDir = scratch.path() / "bin";
 };
 
-TEST(InstallTest, PlacesBinaryManualPageAndCompletionUnderThePrefix) {
+// keyhold installed under a prefix in a scratch directory. What needs bash
+// or man is a test of its own, so a missing tool skips nothing else.
+class InstallTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const RunResult install =
+        runProgram({KEYHOLD_CMAKE_COMMAND, "--install", KEYHOLD_BUILD_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+  }
+
   ScratchDir scratch;
   const fs::path prefix = scratch.path() / "prefix";
-  const RunResult install =
-      runProgram({KEYHOLD_CMAKE_COMMAND, "--install", KEYHOLD_BUILD_DIR, "--prefix", prefix.string()});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-
   const fs::path binary = prefix / "bin/keyhold";
   const fs::path page = prefix / "share/man/man1/keyhold.1.gz";
   const fs::path completion = prefix / "share/bash-completion/completions/keyhold";
+};
+
+TEST_F(InstallTest, PlacesBinaryManualPageAndCompletionUnderThePrefix) {
   ASSERT_TRUE(fs::is_regular_file(binary));
   ASSERT_TRUE(fs::is_regular_file(page));
   ASSERT_TRUE(fs::is_regular_file(completion));
@@ -92,13 +100,18 @@
   const RunResult version = runProgram({binary.string(), "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_THAT(version.out, testing::StartsWith("Keyhold v1.3.0"));
-
+}
+
+TEST_F(InstallTest, InstalledCompletionRegistersForKeyhold) {
+  if (!onPath("bash")) GTEST_SKIP() << "bash is not installed";
   const RunResult registered =
       runProgram({"bash", "-c", "source \"$1\" && complete -p keyhold", "bash", completion.string()});
   EXPECT_EQ(registered.status, 0) << registered.err;
   EXPECT_EQ(registered.out, "complete -F _keyhold keyhold\n");
   EXPECT_EQ(registered.err, "");
-
+}
+
+TEST_F(InstallTest, InstalledManualPageRendersCleanly) {
   if (!onPath("man")) GTEST_SKIP() << "man is not installed";
   const RunResult rendered =
       runProgram({"env", "MANWIDTH=80", "LC_ALL=C.UTF-8", "man", "--warnings", "-l", page.string()});
